When a scenario holds two flights with the same uid, the scripted drone lists both, but GetFlight can only ever return the first. The list then announces a version that no request can obtain, and its total is too high for a client that counts downloaded flights.

Make the flight list agree with what can be fetched: each uid is listed once, in scenario order, with the version GetFlight returns for it. The total, offset and limit should count these listed flights. GetFlight's answers stay as they are, as do lists for scenarios whose uids are distinct.

The list and the fetch disagree about what identifies a flight. `onGetFlightList` walks `m_scenario.flights` by position, so every entry of the scenario gets its own place on a page. `onGetFlight` only has the uid from the request, and its `std::find_if` stops at the first entry whose `uid` matches. The comment above that lookup already admits the consequence: a later flight with the same uid is listed but cannot be fetched.

Take a scenario with three flights in this order: `f-1` at version 1, `f-2` at version 1 and `f-1` at version 3. A list request with offset 0 and limit 10 currently gives a total of 3, with `first` at 0 and `end` at 3. The page therefore contains `f-1` twice, once with version 1 and once with version 3. A GetFlight for `f-1` always finds the version 1 entry, so a client that follows the list and asks for version 3 gets the older one without any error.

That matters for a test double, because a failure caused by the scenario looks like a failure of the download under test. A client that compares the received version with the listed one probably sees a mismatch, and one that stores flights by uid probably ends up with fewer than the total. A drone that contradicts itself is a poor reference for either behaviour.

I could resolve the conflict from the other side and let GetFlight prefer the later entry or the highest version. That changes which flight existing scenarios send, and it still leaves the same uid on the list twice, so one of the two listed versions would remain unobtainable. The request has only the uid to go by, so GetFlight cannot tell the two entries apart. The list is the side that promises too much, and correcting it leaves every fetch result as it is today.

Rejecting duplicate uids when a scenario is set is another option, but the constructor and `setScenario` take any `Scenario` and have no way to report an error. Reducing the stored scenario to distinct uids would also make `scenario()` return something other than what the test supplied. I prefer to leave the scenario untouched and decide what to list when the request arrives, which also means that a scenario replaced between two requests needs no extra bookkeeping.

The selection goes into a helper, `listedFlights`, which keeps an entry only if its uid has not occurred before. A `QSet` of seen uids avoids searching the whole list again for every flight. It returns pointers to the scenario's own entries, so the JSON texts are not touched. The pointers are used only to build the page, before `sendFlightList` is called, so a reply that leads to `setScenario` cannot leave the handler reading a stale entry. I also move the GetFlight lookup into `findFlight` next to it, because the two functions are the two halves of one rule and should be read together. Both compare uids by `QString` equality, so they agree on what counts as the same uid.

The paging arithmetic needs no new formula, but its input has to change. `total` must be the size of the reduced list; removing duplicates only from the finished page would leave the total too high and could make a uid reappear on a later page. With `total` taken from the reduced list, the clamp of `first` and the three-way minimum for `end` stay correct, and a page is still filled up to the limit when enough distinct flights remain.

With the new lines, the same request at offset 0 and limit 10 gives a total of 2 and the entries `f-1` at version 1 and `f-2` at version 1. A request at offset 2 currently returns one entry, `f-1` at version 3. Afterwards `first` and `end` are both 2, so the page is empty and carries a total of 2 and the requested offset of 2. That is already how an offset at or past the end is answered.

For a scenario with distinct uids, `listedFlights` keeps every entry in its order, so the total and the pages come out as before. An empty scenario still gives a total of 0. An empty uid is treated like any other value: the first flight with it is listed and later ones are not. The cost is one pass over the flights with a set for each list request, which is acceptable for a test drone that serves up to 512 flights per page.

A test should use the three-flight scenario and check the total, the order and the versions of the listed entries, then fetch each listed uid and compare the returned version with the listed one. A second case should place the duplicate across a page boundary, for example with limit 1, and check that the pages together contain each uid exactly once. The existing cases with distinct uids probably cover the ordinary paging already.

@@ -5,8 +5,13 @@
  * same family object. The reply header comes from a function that replyTo or replyAs builds from
  * the request's header. Whatever the outcome, requestHandled is emitted last, so the counters are
  * up to date when a listener reads them.
+ *
+ * A flight is identified by its uid alone. When several flights of the scenario share a uid, the
+ * first of them is the one that is listed and sent, and the later ones are left out of both.
  */
 #include "ScriptedDrone.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +21,30 @@
 
 // The capacity of a FlightList page.
 constexpr quint32 PageCapacity = 512;
+
+// The flight sent for a uid: the first one that has it, or null when there is none.
+const Scenario::Flight* findFlight(const QList<Scenario::Flight>& flights, const QString& uid)
+{
+    const auto flight = std::find_if(flights.begin(), flights.end(),
+                                     [&uid](const Scenario::Flight& f) { return f.uid == uid; });
+    return flight == flights.end() ? nullptr : &*flight;
+}
+
+// The flights that findFlight can return, in scenario order: the first one of each uid. The
+// pointers refer into the given list and are valid only while it is unchanged.
+QList<const Scenario::Flight*> listedFlights(const QList<Scenario::Flight>& flights)
+{
+    QList<const Scenario::Flight*> listed;
+    listed.reserve(flights.size());
+    QSet<QString> uids;
+    for (const Scenario::Flight& flight : flights) {
+        if (uids.contains(flight.uid))
+            continue;
+        uids.insert(flight.uid);
+        listed.append(&flight);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -74,7 +103,9 @@
 {
     if (keepSilent("GetFlightList"))
         return;
-    const QList<Scenario::Flight>& flights = m_scenario.flights;
+    // The total and the offset count the listed flights, not the scenario's entries, so that the
+    // pages of one download together hold each uid once.
+    const QList<const Scenario::Flight*> flights = listedFlights(m_scenario.flights);
     const quint32 total = quint32(flights.size());
     // Clamping the offset keeps total - first from wrapping below zero, as both are unsigned. With
     // 1100 flights, offset 1024 and a limit of at least 76, first is 1024 and end is 1024 + 76 =
@@ -83,8 +114,10 @@
     const quint32 first = std::min(request.offset(), total);
     const quint32 end = first + std::min({request.limit(), PageCapacity, total - first});
     lgbk::FlightList page(total, request.offset(), {});
-    for (quint32 i = first; i < end; ++i)
-        page.editFlights().append(lgbk::VersionedUid(lgbk::FlightUid(flights[int(i)].uid), flights[int(i)].version));
+    for (quint32 i = first; i < end; ++i) {
+        const Scenario::Flight& flight = *flights[int(i)];
+        page.editFlights().append(lgbk::VersionedUid(lgbk::FlightUid(flight.uid), flight.version));
+    }
     ++m_requests.flightLists;
     m_logbook.sendFlightList(page, m_headerId, replyTo(header));
     Q_EMIT requestHandled("GetFlightList");
@@ -95,11 +128,10 @@
     if (keepSilent("GetFlight"))
         return;
     const QString uid = request.uid().value().value();
-    // The first match wins, so when two flights share a uid the later one is listed but cannot be
-    // fetched.
-    const auto flight = std::find_if(m_scenario.flights.begin(), m_scenario.flights.end(),
-                                     [&uid](const Scenario::Flight& f) { return f.uid == uid; });
-    if (flight == m_scenario.flights.end()) {
+    // The first match wins. onGetFlightList lists the same flight for the uid, so the version sent
+    // is the listed one.
+    const Scenario::Flight* flight = findFlight(m_scenario.flights, uid);
+    if (!flight) {
         ++m_requests.unanswered;
     } else {
         ++m_requests.flights;
